Someone tuning the diffusion cannot change how strongly one middle level is pulled toward its undiffused copy, or which level that is, without rebuilding: both are worked out from constants, the variant switches and the depth. Make them adjustable through two environment variables. TARVEX_DIFFUSION_KEEP, 0 to 16, is the number of sixteenths the diffused level keeps, where 16 turns the pull off and needs no copy. TARVEX_DIFFUSION_PULL_LEVEL, 1 to the level count minus 2, picks the level. Unset, malformed or out-of-range values must leave today's results unchanged. Maps with own mode below 2 stay without a pull.

For a map whose own mode `m` is at least 2, `PerformDiffusion` keeps a copy of one level on the way down and mixes it back in on the way up. The mix is `keep` parts of the diffused value plus `pull` parts of the smaller of the copy and the diffused value, shifted right by 4, so the two shares are sixteenths. This step decides how much of the diffusion's gain survives at that level, which makes it an obvious thing to tune by eye.

Today nothing about it can be tuned from outside. The share is 1 and 15 when `g_si_hdrstrong1` is set. Otherwise `keep` is the larger of `m` and 4, halved with rounding up when `g_si_hdrmedium` is set, and `pull` is the rest of 16. The level is always `h + 1`, so it follows from the depth alone. Trying another share means changing a constant and rebuilding, and trying another level through the depth would also move the `k > h + 1` condition that the call to `MaskLevel` passes for the boost.

I want two independent settings, one for the share and one for the level. The natural home for an option would be a field in `DiffusionJob` or a process-wide variable beside the variant switches, but both need a declaration in the public header, and a new field changes the layout of a record that callers fill in. An environment variable stays local to this code, leaves the interface alone and can be changed between captures. `<cstdlib>` is already included for `std::calloc` and `std::free`, so no new header is needed.

A build-time macro is the other candidate, and I reject it because it brings back the rebuild for each trial value. It would also leave a test binary able to check only the one value it is compiled with. With the environment, a single test can set a value, run a job, clear the value and run the job again.

Both settings go through one helper, `EnvNumber`, which takes a range and a fallback. It uses `std::strtol` in base 10 and returns the fallback when the variable is unset, when no digits are read, when anything follows the number, or when the value lies outside the range. An empty string therefore does not count as 0, which matters because 0 is a valid share. An absurdly long number comes back from `std::strtol` as the limit of `long`, which is outside both ranges.

For the share, the fallback is -1, which no valid setting can produce, and the existing choice by variant then runs as before. I compute `pull` once after the branches as `kMixParts - keep`. For the strong variant that gives 16 - 1 = 15, the value written out today, and for the other branch it is the same subtraction as now. The shift becomes `kMixShift`, with `kMixParts` derived from it, so that the accepted range and the arithmetic cannot drift apart.

Take `m` = 3 with neither variant switch set, a diffused sample of 800 and a copied sample of 400. The present code has `keep` 4 and `pull` 12, so the result is (3200 + 4800) >> 4 = 500. With TARVEX_DIFFUSION_KEEP set to 8, the result is (6400 + 3200) >> 4 = 600, and with 0 it is 400, the copy itself. If the diffused sample is 300 and the copy is still 400, the smaller value is 300, and the present share and a share of 8 both give 300.

A share of 16 means no pull at all, so there is no reason to allocate or fill a copy. I skip the whole block in that case. `copy` then stays null, and the down pass and the up pass both already test for that. I tie the skip to the setting and not to `pull` being 0, because an own mode of 16 reaches `pull` 0 today by the built-in rule, and I would rather leave that path exactly as it is. `std::free` accepts the null pointer.

For the level, the loops dictate the range. The down pass fills the copy when `l + 1` is the chosen level, and the up pass uses it when `k - 1` is that level, with `k` starting at `n - 1`. A level is therefore both copied and pulled only from 1 to `n - 2`, and a larger value could never take effect. With one or two levels the range is empty, so any setting is ignored and `h + 1` stands. With seven levels and a depth of 4, `h` is 2 and the present level is 3. Setting 2 moves the copy to `l` = 1 and the pull to `k` = 3, while setting 6 is out of range and leaves level 3.

The buffer size has to follow the choice. The present code takes the size of level `n / 2 + 1`, limited to the last level, and raises it to level `h + 1` when that level exists. In the seven-level example the first figure is level 4, which is too small for a copy of level 2. The second comparison must therefore use `pulled`, the same variable that the copy and the pull use. The comment there names `h + 1` and needs correcting too.

The boost stays tied to `h`, since the setting is about the pull only. A shallow map whose level `h + 1` lies beyond `n - 2` gets no pull today, and an explicit level switches one on for it, which is what someone setting it would expect. The variables are read on every call, so the process must not change its environment while a diffusion is running. `weight_map_hdr.cc` stores the returned status as before, and a failed allocation still gives `QX_STATUS_NOMEM`.

A test should first pin that a job gives identical maps with both variables unset and with values such as an empty string, "8x", "17" and "-1". It should then check that a share of 16 matches a run without the pull, that a share of 0 never leaves the pulled level above its copy, and that naming level `h + 1` explicitly equals the default. A run with a finer level under AddressSanitizer would cover the buffer size.

@@ -3,6 +3,13 @@
 // owns, boosting the map's own regions, and pulling one middle level toward
 // its undiffused copy. All levels live in the map's own plane (stride
 // cols[0]); the caller's temporary plane serves the reduce and expand passes.
+//
+// Two environment variables, read on every call, tune the pull of maps with
+// own mode 2 or more:
+//   TARVEX_DIFFUSION_KEEP        0..16, sixteenths the diffused level keeps
+//                                (16: no pull, no copy)
+//   TARVEX_DIFFUSION_PULL_LEVEL  1..levels - 2, the level that is pulled
+// Unset, malformed or out-of-range values leave the built-in choice.
 #include <cstdlib>
 
 #include "core/guarded.h"
@@ -11,6 +18,26 @@
 #include "tarvex.h"
 
 namespace tarvex {
+namespace {
+
+// The pulled level and its copy are mixed in sixteenths.
+constexpr int32_t kMixShift = 4;
+constexpr int32_t kMixParts = 1 << kMixShift;
+
+// The decimal number in the environment variable `name` when it is well
+// formed and within low..high, else `fallback`.
+int32_t EnvNumber(const char *name, int32_t low, int32_t high, int32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < low || value > high) return fallback;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 void MaskLevel(int32_t *map, int32_t s, int32_t rows, int32_t cols, int32_t rows0,
                const uint8_t *motion, int32_t k, int32_t own, int32_t other1,
                int32_t other2, int32_t boost, bool boostOn) {
@@ -50,29 +77,36 @@
 
   int32_t *copy = nullptr;
   int32_t keep = 0, pull = 0;
-  if (m >= 2) {
+  // Without a setting the variant picks the share (-1 here) and the depth
+  // picks the level. A level is both copied on the way down and pulled on
+  // the way up only within 1..n - 2, so no other can be asked for.
+  const int32_t share = EnvNumber("TARVEX_DIFFUSION_KEEP", 0, kMixParts, -1);
+  const int32_t pulled = EnvNumber("TARVEX_DIFFUSION_PULL_LEVEL", 1, n - 2, h + 1);
+  // A level set to keep all of itself needs no copy.
+  if (m >= 2 && share != kMixParts) {
     // Sized for level n/2 + 1 as designed, and never smaller than the level
-    // h + 1 actually copied when the down pass reaches it.
+    // `pulled` actually copied when the down pass reaches it.
     int64_t count = 1;
     if (n >= 2) {
       const int32_t lc = n / 2 + 1 <= n - 1 ? n / 2 + 1 : n - 1;
       count = static_cast<int64_t>(rows[lc]) * cols[lc];
-      if (h + 1 <= n - 1) {
-        const int64_t need = static_cast<int64_t>(rows[h + 1]) * cols[h + 1];
+      if (pulled <= n - 1) {
+        const int64_t need = static_cast<int64_t>(rows[pulled]) * cols[pulled];
         if (need > count) count = need;
       }
       if (count < 1) count = 1;
     }
     copy = static_cast<int32_t *>(std::calloc(static_cast<size_t>(count), sizeof(int32_t)));
     if (copy == nullptr) return QX_STATUS_NOMEM;
-    if (g_si_hdrstrong1 != 0) {
+    if (share >= 0) {
+      keep = share;
+    } else if (g_si_hdrstrong1 != 0) {
       keep = 1;
-      pull = 15;
     } else {
       keep = m > 4 ? m : 4;
       if (g_si_hdrmedium != 0) keep = (keep + 1) >> 1;
-      pull = 16 - keep;
     }
+    pull = kMixParts - keep;
   }
   if (n == 1) {
     std::free(copy);
@@ -94,7 +128,7 @@
     if (!pass(Reduce2DBy2(map, cols[l], rows[l], temp, job->pi_reduceFilter,
                           job->si_reduceTaps, 0, s, exitFlag)))
       break;
-    if (copy != nullptr && l == h) {
+    if (copy != nullptr && l + 1 == pulled) {
       const int32_t cw = cols[l + 1];
       for (int32_t y = 0; y < rows[l + 1]; ++y)
         for (int32_t x = 0; x < cw; ++x) copy[y * cw + x] = map[y * s + x];
@@ -126,13 +160,13 @@
     if (k >= 4 && job->si_maskCount != 0 && motion != nullptr)
       tarvex::MaskLevel(map, s, rows[k - 1], cols[k - 1], rows[0], motion, k, m,
                         job->si_otherMode1, job->si_otherMode2, boost, k > h + 1);
-    if (k - 1 == h + 1 && copy != nullptr) {
+    if (k - 1 == pulled && copy != nullptr) {
       const int32_t cw = cols[k - 1];
       for (int32_t y = 0; y < rows[k - 1]; ++y) {
         for (int32_t x = 0; x < cw; ++x) {
           int32_t &v = map[y * s + x];
           const int32_t c = copy[y * cw + x];
-          v = Add32(Mul32(v, keep), Mul32(pull, c < v ? c : v)) >> 4;
+          v = Add32(Mul32(v, keep), Mul32(pull, c < v ? c : v)) >> kMixShift;
         }
       }
     }
